The text file tests check ranges and flags well, but they say little about the data that comes back. A chunk is judged by its length alone, so one read from the wrong place in the file passes. The 4 MiB limit on a chunk is not exercised, because the test file is smaller than that. The tests should show that chunks hold the right bytes, that the limit holds, that a large file can be read through to its end without loss, and that opened and saved files report the right text and sizes.

The chunk reader exists to hand the editor a given range of a file. The loop in `ChunkEdges` checks `offset`, `chunk_end`, `eof` and `size`, but for the data it only compares `contents.size()` with the width of the range. That is a statement about how much came back, and it says nothing about which part of the file it came from.

The test file makes this worse. `make_text` fills it with one repeated letter, so any two ranges of equal length hold identical text. Even if I compared the contents with the expected ones, a reader that reports offset 1,048,576 but actually reads from byte 0 would still pass. The test needs text that depends on its position as well as a comparison of that text.

The second gap is the length limit. The row asking for 10 MiB expects `4 * kMiB > size ? size : 4 * kMiB`. With `size` at 3,145,733 the condition is true, so the expected end is the file size and `eof` is true. A reader without any limit gives exactly the same answer. The branch that names the limit is never the one chosen.

For the text I want records of eight bytes, each made of its own index as seven digits and a space. The record at byte 1,048,576 is then `0131072 `, while the one at byte 0 is `0000000 `. The text stays ASCII, so decoded bytes and file bytes still match one to one and the expected chunk is a plain `substr` of what was written. I leave out line breaks, because the present cases say nothing about them and these checks do not need them.

I considered changing the filler of `make_text` instead. The encoding cases rely on that filler, though: the check on the cut character expects the letter `a` just before the replacement character. Changing the bytes there would mix two concerns, so I prefer a separate helper and a clearer comment on `make_text` that says what it fills the file with.

A plain `EXPECT_EQ` on these texts would be unpleasant when it fails, since it could print megabytes. I therefore compare through a small helper, `same_text`, which returns an assertion result giving both lengths, the first differing byte and sixteen bytes from each side. With numbered records those sixteen bytes also show where the wrong data came from.

The file in `ChunkEdges` grows to 5 MiB and 5 bytes, which is 5,242,885 bytes. A request for 10 MiB at offset 0 must now end at 4,194,304 with `eof` false, whereas an unlimited read would end at 5,242,885 with `eof` true. I also ask for exactly 4 MiB and for one byte more, so both sides of the limit are pinned.

Enlarging the file must not lose the old meaning of the 10 MiB row, namely that an overlong request stops at the end of the file. A request for 10 MiB from offset 2 MiB keeps that case, because only 3 MiB and 5 bytes remain and the limit does not come into play. The short last chunk also stays and now starts at 5 MiB. Further rows cover an offset exactly at the size, the last byte with and without a length of zero, and a short range that starts inside a record.

Isolated ranges still leave out the way an editor probably uses the interface: open the file, then ask for the next chunk from the previous `chunk_end` until `eof`. I add a test that does this on a file of 20,971,521 bytes and compares the joined text with what was written. A gap or an overlap between chunks shows up there even if each range looks plausible by itself.

The number of reads in that walk follows from the sizes. The open delivers the first MiB. With default lengths, nineteen full chunks reach 20 MiB and one more read takes the last byte, so there are twenty reads. With 10 MiB requests cut to 4 MiB, the ends are at 5, 9, 13 and 17 MiB and then at the end of the file, so there are five. The loop asserts that `chunk_end` advances each time, so a faulty reader fails the test instead of hanging it.

The header also declares `read_text_file_chunk`, which takes the path, offset, length and encoding directly. On a 64-byte file I give its expected contents as literals, for example `002 0000` for eight bytes from offset 20, which also checks the numbering helper independently. I then compare its JSON text with that of the request form. I keep the lengths small, since the header does not say that the 4 MiB limit applies to this function.

ASCII hides one more distinction, the difference between bytes in the file and bytes of decoded text. Reading the first two bytes of the cut character yields a three-byte U+FFFD, yet the range must still end at `kMiB`, because a follow-up read starting from a wrong end would skip a byte. Asking for three bytes instead has to return the character intact and end at `kMiB + 1`.

The open and save replies deserve the same treatment. The limit test should check that `size` is that of the whole file even when one chunk was read, and that the contents fill the reported chunk. The JSON check on an opened file stops after nine characters, so I extend it through `name`, `contents`, `encoding` and `size`, in the order the record declares. I stop before the modification time, which changes from run to run.

After a successful save I open the file again and expect the text `abc`, the same `size` and the same `modified_ms`. For the `utf-8-bom` row that means six bytes on disk but three characters of text. The GBK case gains a check of the decoded text as well: a byte-identical copy alone would also result from two conversions that are wrong in opposite ways. The nine bytes on disk become eleven in UTF-8, and `size` must remain nine. These expectations rest on the declared records and the existing checks, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,7 +47,35 @@
     }
 }
 
-// A file of `size` bytes of ASCII text with `middle` written at `at`.
+// `size` bytes of ASCII text in which every eight bytes are a record holding its own index, as
+// seven digits and a space: "0000000 0000001 0000002 ...". A chunk of eight bytes or more that was
+// read from the wrong place therefore differs from the expected one. Seven digits are enough for
+// 80,000,000 bytes.
+std::string numbered_text(std::uint64_t size) {
+    std::string text;
+    // The last record may run past `size` before it is cut.
+    text.reserve(size + 8);
+    for (std::uint64_t index = 0; text.size() < size; ++index) {
+        const std::string digits = std::to_string(index);
+        text.append(7 - digits.size(), '0').append(digits).append(1, ' ');
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether two long texts are equal. EXPECT_EQ could print megabytes when they are not; this tells
+// the lengths and shows a few bytes from the first difference on.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+           << ": \"" << got.substr(at, 16) << "\" instead of \"" << want.substr(at, 16) << "\"";
+}
+
+// A file of `size` bytes, all of them the letter 'a' except for `head` at the start and `middle`
+// at `at`. Where the position of the bytes matters, `numbered_text` is the better filling.
 void make_text(const std::filesystem::path& path, std::uint64_t size, std::uint64_t at = 0,
                const std::string& middle = "", const std::string& head = "") {
     // Both replacements overwrite in place, so the file keeps exactly `size` bytes as long as
@@ -82,6 +111,10 @@
         EXPECT_EQ(opened->chunk_end, c.chunk_end) << c.name;
         EXPECT_EQ(opened->encoding, "utf-8") << c.name;
         EXPECT_EQ(opened->name, c.name);
+        // The size is that of the whole file, also when only the first chunk was read. The
+        // contents fill the chunk exactly, as NUL bytes are valid UTF-8 and stay as they are.
+        EXPECT_EQ(opened->size, std::filesystem::file_size(dir / c.name)) << c.name;
+        EXPECT_EQ(opened->contents.size(), c.chunk_end) << c.name;
     }
 }
 
@@ -98,9 +131,13 @@
     EXPECT_TRUE(ro->readonly);
     EXPECT_EQ(ro->contents, "abc");
     EXPECT_EQ(ro->path, (dir / "ro.txt").string()) << "the path as given";
-    // Nine characters cover the opening brace, the quoted key, the colon and the value's opening
-    // quote, which pins `path` as the first key of the reply.
-    EXPECT_EQ(to_json_text(*ro).substr(0, 9), "{\"path\":\"");
+    // The keys come in the order in which the record declares them. The comparison stops after the
+    // size, because the modification time that follows differs from run to run.
+    const std::string json = to_json_text(*ro);
+    EXPECT_TRUE(json.starts_with("{\"path\":\"" + ro->path +
+                                 "\",\"name\":\"ro.txt\",\"contents\":\"abc\","
+                                 "\"encoding\":\"utf-8\",\"size\":3,"))
+        << json;
 
     struct Case {
         std::string path;
@@ -122,9 +159,10 @@
 TEST(TextFiles, ChunkEdges) {
     TempDir dir;
     const auto big = dir / "big.txt";
-    // 3 MiB + 5 is 3,145,733 bytes, so the last default chunk, from 3,145,728, is only five bytes
-    // long.
-    make_text(big, 3 * kMiB + 5);
+    // 5 MiB + 5 is 5,242,885 bytes. That is more than the longest chunk, 4 MiB, so the limit on
+    // the length shows, and the last default chunk, from 5,242,880, is only five bytes long.
+    const std::string text = numbered_text(5 * kMiB + 5);
+    write_file_contents(big, text);
     const std::string path = big.string();
     struct Case {
         std::uint64_t offset;
@@ -133,17 +171,32 @@
         std::uint64_t want_end;
         bool eof;
     };
-    const std::uint64_t size = 3 * kMiB + 5;
+    const std::uint64_t size = text.size();
     // Each row gives the requested offset and length, then the range and end flag expected back.
     // An offset beyond the end is pulled back to the size, giving an empty chunk that still
-    // reports the end. In the 10 MiB row 4 * kMiB is 4,194,304, more than the 3,145,733 bytes
-    // present, so the expected end is the file size.
+    // reports the end.
     for (const Case& c : {
-             Case{size + 10, std::nullopt, size, size, true},  // beyond the end: empty
-             Case{0, 0, 0, 1, false},                          // length 0 reads one byte
-             Case{0, 10 * kMiB, 0, 4 * kMiB > size ? size : 4 * kMiB, true},
+             Case{size + 10, std::nullopt, size, size, true},     // beyond the end: empty
+             Case{size, std::nullopt, size, size, true},          // exactly at the end: empty too
+             Case{size - 1, std::nullopt, size - 1, size, true},  // the last byte
+             Case{0, 0, 0, 1, false},                             // length 0 reads one byte
+             Case{size - 1, 0, size - 1, size, true},             // and that byte can be the last
+             Case{3, 10, 3, 13, false},                           // starts inside a record
+             // The longest chunk is 4 MiB: that length is granted, and more is cut down to it
+             // wherever the chunk starts.
+             Case{0, 4 * kMiB, 0, 4 * kMiB, false},
+             Case{0, 4 * kMiB + 1, 0, 4 * kMiB, false},
+             Case{0, 10 * kMiB, 0, 4 * kMiB, false},
+             Case{kMiB, 10 * kMiB, kMiB, 5 * kMiB, false},
+             // From 2 MiB on fewer than 4 MiB are left, so the end of the file comes first. The
+             // other row ends there with a chunk of exactly the longest length.
+             Case{2 * kMiB, 10 * kMiB, 2 * kMiB, size, true},
+             Case{kMiB + 5, 4 * kMiB, kMiB + 5, size, true},
+             // Without a length a chunk is 1 MiB long, or shorter at the end of the file.
              Case{0, std::nullopt, 0, kMiB, false},
-             Case{3 * kMiB, std::nullopt, 3 * kMiB, size, true},  // the last chunk
+             Case{kMiB, std::nullopt, kMiB, 2 * kMiB, false},
+             Case{size - kMiB, std::nullopt, size - kMiB, size, true},
+             Case{5 * kMiB, std::nullopt, 5 * kMiB, size, true},  // the last chunk
          }) {
         // The request fields are path, offset, length and encoding. Leaving the encoding unset
         // asks for detection.
@@ -152,9 +205,10 @@
         EXPECT_EQ(chunk->offset, c.want_offset) << c.offset;
         EXPECT_EQ(chunk->chunk_end, c.want_end) << c.offset;
         EXPECT_EQ(chunk->eof, c.eof) << c.offset;
-        // Comparing decoded length with the byte range works because the file is plain ASCII.
-        // Replacement characters or a dropped mark would make the two differ.
-        EXPECT_EQ(chunk->contents.size(), c.want_end - c.want_offset);
+        // The file is plain ASCII, so the decoded text is the byte range itself. The numbering
+        // tells a range from its neighbours, which the length alone could not.
+        EXPECT_TRUE(same_text(chunk->contents, text.substr(c.want_offset, c.want_end - c.want_offset)))
+            << "offset " << c.offset << ", length " << c.length.value_or(kMiB);
         EXPECT_EQ(chunk->size, size);
     }
     // The whole of a small file in one chunk reaches the end.
@@ -180,6 +234,80 @@
               "Unable to inspect large file: No such file or directory (os error 2)");
 }
 
+TEST(TextFiles, LargeFileReadToItsEnd) {
+    TempDir dir;
+    const auto big = dir / "big.txt";
+    // 20 MiB and one byte: just large enough to open as its first chunk.
+    const std::string text = numbered_text(20971521);
+    write_file_contents(big, text);
+    auto opened = open_file(big.string());
+    ASSERT_TRUE(opened) << opened.message();
+    ASSERT_TRUE(opened->large_file);
+    EXPECT_TRUE(same_text(opened->contents, text.substr(0, kMiB)));
+
+    struct Case {
+        std::optional<std::uint64_t> length;
+        int reads;
+    };
+    // The open gave the first MiB. Default chunks then need nineteen reads up to 20 MiB and one
+    // for the last byte. Requests for 10 MiB are cut to 4 MiB and end at 5, 9, 13 and 17 MiB and
+    // at the end of the file.
+    for (const Case& c : {Case{std::nullopt, 20}, Case{10 * kMiB, 5}}) {
+        std::string joined = opened->contents;
+        std::uint64_t end = opened->chunk_end;
+        int reads = 0;
+        bool eof = false;
+        while (!eof) {
+            // Each chunk starts where the one before it ended, in the encoding found at the open.
+            auto chunk = read_large_file_chunk({big.string(), end, c.length, opened->encoding});
+            ASSERT_TRUE(chunk) << chunk.message();
+            ASSERT_EQ(chunk->offset, end);
+            // A chunk that does not advance would keep this loop running for ever.
+            ASSERT_GT(chunk->chunk_end, end);
+            joined += chunk->contents;
+            end = chunk->chunk_end;
+            eof = chunk->eof;
+            ++reads;
+        }
+        EXPECT_EQ(end, text.size());
+        EXPECT_EQ(reads, c.reads);
+        // No byte is lost or given twice where two chunks meet.
+        EXPECT_TRUE(same_text(joined, text)) << c.reads << " reads";
+    }
+}
+
+TEST(TextFiles, ChunkReadWithoutRequest) {
+    TempDir dir;
+    // Eight records, "0000000 " to "0000007 ".
+    write_file_contents(dir / "n.txt", numbered_text(64));
+    const std::string path = (dir / "n.txt").string();
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::uint64_t want_offset;
+        std::string want;
+        bool eof;
+    };
+    // The expected texts are written out, so they check the numbering as well.
+    for (const Case& c : {
+             Case{0, 8, 0, "0000000 ", false},
+             Case{20, 8, 20, "002 0000", false},   // the end of one record and the start of the next
+             Case{56, 100, 56, "0000007 ", true},  // runs past the end
+             Case{70, 8, 64, "", true},            // starts past the end
+         }) {
+        auto direct = read_text_file_chunk(path, c.offset, c.length, std::nullopt);
+        ASSERT_TRUE(direct) << direct.message();
+        EXPECT_EQ(direct->offset, c.want_offset) << c.offset;
+        EXPECT_EQ(direct->chunk_end, c.want_offset + c.want.size()) << c.offset;
+        EXPECT_EQ(direct->contents, c.want) << c.offset;
+        EXPECT_EQ(direct->eof, c.eof) << c.offset;
+        // The same range asked for by a request gives the same reply in every field.
+        auto asked = read_large_file_chunk({path, c.offset, c.length, std::nullopt});
+        ASSERT_TRUE(asked) << asked.message();
+        EXPECT_EQ(to_json_text(*direct), to_json_text(*asked));
+    }
+}
+
 TEST(TextFiles, LargeFileEncodings) {
     TempDir dir;
     // UTF-16 at byte 0 is refused; a chunk from byte 1 decodes.
@@ -205,6 +333,16 @@
     auto named = read_large_file_chunk({(dir / "cut.txt").string(), kMiB - 2, 2, "utf-8"});
     ASSERT_TRUE(named);
     EXPECT_EQ(named->contents, "\xEF\xBF\xBD");
+    // The range counts bytes of the file, not of the text: the replacement is three bytes long but
+    // stands for two. An end taken from the text would make the next read skip a byte.
+    EXPECT_EQ(named->offset, kMiB - 2);
+    EXPECT_EQ(named->chunk_end, kMiB);
+    EXPECT_FALSE(named->eof);
+    // One byte more completes the character, and nothing is replaced.
+    auto complete = read_large_file_chunk({(dir / "cut.txt").string(), kMiB - 2, 3, "utf-8"});
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->contents, "\xE4\xB8\xAD");
+    EXPECT_EQ(complete->chunk_end, kMiB + 1);
     // This chunk opens with the stray continuation byte AD followed by three letters. Detection
     // must not take that for another encoding.
     auto next = read_large_file_chunk({(dir / "cut.txt").string(), kMiB, 4, std::nullopt});
@@ -265,6 +403,16 @@
         EXPECT_EQ(saved->size, c.bytes.size());
         EXPECT_EQ(read_file_contents(c.path), c.bytes);
         EXPECT_EQ(saved->path, c.path);
+        const std::string json = to_json_text(*saved);
+        EXPECT_TRUE(json.starts_with("{\"path\":\"" + c.path + "\",\"size\":" + std::to_string(c.bytes.size()) + ","))
+            << json;
+        // Opening the file again gives the text as it was passed in, without the mark, and the
+        // size and time that the save reported.
+        auto reopened = open_file(c.path);
+        ASSERT_TRUE(reopened) << reopened.message();
+        EXPECT_EQ(reopened->contents, "abc");
+        EXPECT_EQ(reopened->size, saved->size);
+        EXPECT_EQ(reopened->modified_ms, saved->modified_ms);
     }
 }
 
@@ -276,6 +424,10 @@
     auto opened = open_file((dir / "orig.txt").string());
     ASSERT_TRUE(opened);
     ASSERT_EQ(opened->encoding, "gbk");
+    // The editor gets UTF-8, eleven bytes of it, while the size stays that of the nine bytes on
+    // disk. Two wrong conversions that undo each other would pass the comparison of the files.
+    EXPECT_EQ(opened->contents, "\xE4\xB8\xAD\xE6\x96\x87" "abc\r\n");
+    EXPECT_EQ(opened->size, gbk.size());
     // The contents and encoding name from the open go straight into the save, so the name that
     // detection reports must be one that saving accepts.
     ASSERT_TRUE(save_file({(dir / "copy.txt").string(), opened->contents, opened->encoding}));
